When the system cannot start another thread, `run_job` fails the job before generation begins. The `std::system_error` raised for the heartbeat thread leaves the function as an exception, although the heartbeats only report progress and the job does not need them for its result.

Such a job should run without heartbeats and end as it otherwise would, with its signed receipt or with the ordinary `JobError` of a failed generation. The scheduler then receives no heartbeats for it, which is acceptable. Jobs whose heartbeat thread does start must behave as they do now, on success, on failure and on an exception.

`run_job` constructs a `std::thread` named `heartbeats` just before it calls `generate`. That constructor throws `std::system_error` when the system refuses a new thread, for example because the process has reached its thread limit. Nothing around the construction catches the exception. The try block that exists sits inside the `reply` lambda and covers the call to `generate` only, so the exception leaves `run_job`. The caller expects a `SignedReceipt` or a `JobError` and gets neither.

That outcome is out of proportion to what is lost. `progress_loop` posts a counter to the scheduler and ignores the replies and failures of those posts, and with no scheduler URL it sends nothing at all. A heartbeat that cannot be delivered is therefore already tolerated, while a heartbeat thread that cannot be started costs the whole job. Treating both as best effort is the consistent choice.

Catching the exception at the construction is not enough on its own. The code after it assumes that a thread exists: the exception path and the failed reply path both call `heartbeats.detach()`, and the success path calls `heartbeats.join()`. On a `std::thread` that holds no thread, `detach` and `join` throw `std::system_error` themselves. The job would then generate its output and fail right afterwards, which is worse than failing at the start.

I could put a `joinable()` check in front of each of those three calls. That works, but it spreads one condition over three exits, and a later early return could easily forget it. I prefer a small class in the anonymous namespace, `HeartbeatThread`, that owns the thread and its `JobDoneSignal`. Its constructor tries to start the loop and accepts `std::system_error`, `finish` signals and joins, and the destructor signals and detaches. Both `finish` and the destructor return at once when there is no thread to end.

The destructor also takes over the job of the try block in the lambda. That block exists because unwinding would destroy a joinable thread, which ends the process. With the class, unwinding runs a destructor that notifies the loop and detaches the thread, and the original exception carries on to the caller. The lambda has no further purpose, so `reply` becomes a plain call to `generate`. On a failed reply the function just returns the error, and the destructor does the signalling and detaching on the way out, so the failure still does not wait for the loop.

Returning a `JobError` when the thread cannot be started is another option, and I decide against it. None of the existing kinds describes this situation, and adding one would change the header and probably the mapping in the run route as well. More importantly, it would still refuse a job that the node is able to complete. I also keep the catch narrow: only `std::system_error` from starting the thread is accepted. The `ProgressLoopInput` is built before the try block, so running out of memory there still propagates as it does today.

Take a job whose executor completes with the output "ok", on a process that cannot start another thread. Under the present lines the construction of `heartbeats` throws, `generate` is never called, and the caller receives a `std::system_error`. Under the new lines `thread_` stays empty, `generate` returns a reply with "ok" as its response, `finish` returns at once, and the function goes on to read the output from the reply. If the executor instead fails with "command failed: x", the present lines throw the same `std::system_error`, whereas the new lines return the `SandboxBlocked` error that `generate` made.

When the thread does start, the sequence stays the same. A successful generation signals the loop and joins it before the output is read. After `finish` has joined, the thread is no longer joinable, so the destructor at the end of the function neither signals nor detaches. A signal given while the loop is busy sending is not lost, because `JobDoneSignal` keeps one permit for the loop's next wait, so it is safe to detach right after `notify_one`.

There is one consequence on the scheduler's side. A job without heartbeats may look stalled there, and the scheduler might hand it to another node; whether it does so still has to be checked. Even then the result is no worse than today, when the job fails outright. I also cannot promise that every job succeeds under thread exhaustion, since the model server client may need threads of its own. With an executor that needs none, the job completes.

A test should pin down both endings without a heartbeat thread: a completing executor gives a receipt, and a failing one gives `SandboxBlocked`, with no exception in either case. `JobRunnerSeams` offers no way to make thread creation fail, so such a test needs a process with a lowered thread limit or a replaced thread creation call. With a thread available, it is worth checking that an executor that throws still delivers its own exception to the caller and leaves the process running, because that path now depends on the destructor.

@@ -2,13 +2,15 @@
  * Runs one sealed job end to end: node check, admission, decryption, option checks, allowlist,
  * generation with a heartbeat thread, pricing, a signed receipt and the output sealed to the
  * caller. `generate` picks the executor or the model server. The shared stats supply the parent
- * hash and take the new receipt's hash and credit only after sealing succeeds.
+ * hash and take the new receipt's hash and credit only after sealing succeeds. Heartbeats are best
+ * effort: a job whose heartbeat thread cannot be started runs without them.
  */
 #include "dormiq-core/agent/job_runner.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -30,6 +32,40 @@
 std::unexpected<JobError> fail(JobError::Kind kind, std::string detail = {}) {
   return std::unexpected(JobError{kind, std::move(detail), {}});
 }
+
+// The heartbeats of one job, sent from a thread of their own. They are best effort: when the system cannot start
+// that thread, the job runs without them.
+class HeartbeatThread {
+ public:
+  HeartbeatThread(const AgentContext& context, const std::string& job_id) {
+    ProgressLoopInput input{job_id, context.scheduler_url, done_, context.shutdown_signal, context.health_flag,
+                            std::make_shared<ProgressCounter>(), context.heartbeat_interval_seconds};
+    try {
+      thread_ = std::thread(progress_loop, std::move(input));
+    } catch (const std::system_error&) {
+      // `thread_` stays empty; `finish` and the destructor then have nothing to end.
+    }
+  }
+  // Without `finish` (a failed generation or an exception) nothing waits: the loop ends at its next wait.
+  ~HeartbeatThread() {
+    if (!thread_.joinable()) return;
+    done_->notify_one();
+    thread_.detach();
+  }
+  HeartbeatThread(const HeartbeatThread&) = delete;
+  HeartbeatThread& operator=(const HeartbeatThread&) = delete;
+
+  // Signals the loop to end and waits for it.
+  void finish() {
+    if (!thread_.joinable()) return;
+    done_->notify_one();
+    thread_.join();
+  }
+
+ private:
+  std::shared_ptr<JobDoneSignal> done_ = std::make_shared<JobDoneSignal>();
+  std::thread thread_;
+};
 
 // The generation's reply, from the executor or the model server.
 std::expected<json, JobError> generate(const AgentContext& context, JobExecutor* executor, const std::string& model,
@@ -118,30 +154,12 @@
       return fail(JobError::Kind::ModelNotAllowlisted, std::move(allowed).error());
   }
 
-  auto done = std::make_shared<JobDoneSignal>();
-  // The heartbeat thread runs for the whole generation and stops once `done` is signalled.
-  std::thread heartbeats(
-      progress_loop,
-      ProgressLoopInput{request.job_id, context.scheduler_url, done, context.shutdown_signal, context.health_flag,
-                        std::make_shared<ProgressCounter>(), context.heartbeat_interval_seconds});
-  auto reply = [&] {
-    try {
-      return generate(context, executor, model, prompt, applied, seams);
-    } catch (...) {
-      // The unwinding would destroy a joinable thread, which ends the process; the caller gets the exception.
-      done->notify_one();
-      heartbeats.detach();
-      throw;
-    }
-  }();
-  done->notify_one();
-  if (!reply) {
-    // The loop ends at its next wait; the failure is not held back for it.
-    heartbeats.detach();
-    return std::unexpected(std::move(reply).error());
-  }
+  // The heartbeats run for the whole generation; a failure or an exception is not held back for them.
+  HeartbeatThread heartbeats(context, request.job_id);
+  auto reply = generate(context, executor, model, prompt, applied, seams);
+  if (!reply) return std::unexpected(std::move(reply).error());
   // Only a successful generation waits for the heartbeat loop to finish.
-  heartbeats.join();
+  heartbeats.finish();
 
   std::string output;
   if (reply->is_object()) {
